When an opaque pixel would become the transparent key at sixteen bits, the library test names only the first bad picture and stops. One run should report each affected transparent picture, with its number of bad pixels and the first one's position and colour, so the art can be corrected.

The loop in NoOpaquePixelTakesTheKeyEvenAtSixteenBits walks the pixels of a transparent picture, counts those equal to the key, and runs ASSERT_NE on the RGB565 value of every other pixel. The check itself is right, but a failure says little. The message holds the item's name and the two compared values, which are equal by definition when the check fails. ASSERT_NE also leaves the test function, so pictures later in the library are not examined until the first one is mended.

Suppose the key is 0xFF00FF, which RGB565 turns into 0xF81F, and pixel 125 of a picture 40 wide is 0xFA02FC. Truncating its channels also gives 0xF81F. At present the failure prints 63519 twice beside the name, and the run ends there. With the new lines it gives the number of such pixels and "at 5, 3, colour 0xFA02FC", then goes on to the next picture. A pixel of 0xF000F0 becomes 0xF01E, so it passes before and after.

Simply swapping ASSERT_NE for EXPECT_NE would reach the later pictures, but it would print one failure per pixel, possibly thousands for a badly coloured picture. I prefer to count the collisions, remember the index of the first, and make one EXPECT_EQ against zero per picture. That is exactly as strict, since a single collision still fails the test. The position follows from the index and the picture's width, because TDIB keeps its pixels row by row from the top. I format the colour as six hexadecimal digits with snprintf, which needs the cstdio header, because a decimal colour is hard to match in a paint program.

The text is built only when the expectation fails, so a clean or empty picture never looks up a pixel for it. The check for at least one clear pixel now also runs for a picture that has collisions, which is useful because the two faults are independent. The position is within the whole picture, not within a single pattern, and that suits someone opening the source image. No expectation about the art changes, so a library that passes now still passes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -302,6 +303,17 @@
     }
 }
 
+// Place in the whole picture and colour of a pixel, for failure messages.
+std::string PixelText(const TDIB& graphic, size_t index)
+{
+    const int x = static_cast<int>(index % static_cast<size_t>(graphic.Width));
+    const int y = static_cast<int>(index / static_cast<size_t>(graphic.Width));
+    char text[64];
+    std::snprintf(text, sizeof(text), "at %d, %d, colour 0x%06X", x, y,
+                  static_cast<unsigned>(graphic.Pixel(x, y) & 0x00FFFFFF));
+    return text;
+}
+
 TEST_F(GraphicLibrary, NoOpaquePixelTakesTheKeyEvenAtSixteenBits)
 {
     const TPixelFormat f565 = TPixelFormat::RGB565();
@@ -310,15 +322,19 @@
         if (!item.Transparent || !item.Picture.HasGraphic()) continue;
         const uint32_t key = ColorRefToRGB(item.TransparentColor) & 0x00FFFFFF;
         const uint32_t key565 = f565.RGBToPixel(key);
-        long clear = 0;
-        for (uint32_t p : item.Picture.Graphic.Pixels) {
-            const uint32_t rgb = p & 0x00FFFFFF;
+        const TDIB& graphic = item.Picture.Graphic;
+        long clear = 0, taken = 0;
+        size_t first = 0;
+        for (size_t at = 0; at < graphic.Pixels.size(); ++at) {
+            const uint32_t rgb = graphic.Pixels[at] & 0x00FFFFFF;
             if (rgb == key) {
                 ++clear;
                 continue;
             }
-            ASSERT_NE(f565.RGBToPixel(rgb), key565) << item.Name() << ": an opaque pixel turns into the key";
+            if (f565.RGBToPixel(rgb) == key565 && taken++ == 0) first = at;
         }
+        EXPECT_EQ(taken, 0) << item.Name() << ": opaque pixels turn into the key, the first "
+                            << PixelText(graphic, first);
         EXPECT_GT(clear, 0) << item.Name() << " is transparent but has no clear pixel";
     }
 }
